A tab that is disabled while the mouse is on it keeps its hover. OnPageLeave is not sent, the shared timer stays bound to the tab, and its child menu can still open. A tab that is enabled again under the cursor waits for the mouse to come back. A refresh that hides a hovered object also sends no OnPageLeave.

Disabling or hiding through the strip should end the hover and close the menu, and enabling under the cursor should start it. OnPageEnter should not repeat for a hovered tab. A late leave should neither repeat OnPageLeave nor stop another tab's countdown.

The hover of a tab lives in two places: FSurvole in the tab, and the registration with the shared TUTabTimer. Entrer sets both and Quitter clears both. The trouble is in the first condition of Quitter, which returns at once when the tab is not Enabled(). That makes sense for a tab that was disabled from the start and never hovered, but it is wrong for one that gets disabled while the mouse is on it.

Two functions disable existing tabs: the strip's SetEnabled, and MettreAJourOnglets when an object is no longer Actif(). Both just call SetEnabled on the tab and say nothing about the hover. From then on every call to Quitter is refused, whether it comes from MouseLeave or from a tick. FSurvole stays true, OnPageLeave is not sent, and the timer keeps its tab.

Take a strip with tabs A and B, the cursor on A, and the timer bound to A. SetEnabled(false) leaves A disabled with FSurvole true. When the mouse moves away, Quitter returns on its first test, so a listener has received one OnPageEnter and no OnPageLeave. If the mouse stays instead, Tic does not look at Enabled(), so the 1.5 s countdown can still end in O->OuvrirMenu() on a disabled tab. If the strip is enabled again later with the cursor elsewhere, A still claims to be hovered, and it is probably painted that way.

The opposite transition has a gap too. Entrer refuses a disabled tab, which is right, but nothing tries again once the tab is enabled. With the cursor resting on A during SetEnabled(false) and then SetEnabled(true), a hover refused in between does not begin until another MouseEnter arrives, which probably requires the mouse to move.

There is a second flaw in Quitter that I have to fix with the first, because I am about to call it from more places. It clears the timer's tab without checking whose tab that is, and it sends OnPageLeave without checking FSurvole. Suppose B is entered before the leave of A is delivered. B's Entrer makes A quit and binds the timer to B. The late MouseLeave of A then unbinds B, so B's menu does not open, and A is announced as left a second time.

So Quitter gets a stricter meaning. An open menu still holds the hover, but only while the tab is enabled. The timer is released through OublierOnglet, which acts only when the timer is bound to that tab. If FSurvole is already false, Quitter stops there. In the sequence above, the late leave of A now changes nothing: B keeps its countdown and A has exactly one OnPageLeave. I keep the early return when no timer exists, so that case behaves as it does today.

Entrer needs the matching rule. Once the strip can start a hover itself, the window system may still deliver its own MouseEnter for the same tab on the next move. I remember whether the tab was already hovered and announce it only if it was not. The countdown still restarts as before. The comment there about Quitter wiping the registration stops being true, so it now gives the reason that remains: listeners should hear the old tab left before the new one entered.

The natural place to react would be an override of EnabledChanged in TGraphicTab, but that has to be declared in the header, and I want this confined to the implementation. Three local functions do the job with the public interface. DesactiverOnglet disables a tab, closes its menu and calls Quitter. AutoriserOnglets applies the strip's state and each object's Actif() to all the tabs, and answers whether any tab came back from being disabled. ReprendreSurvol enters the tab under the cursor.

In DesactiverOnglet the order matters. The tab is disabled first, so Quitter no longer yields to an open menu. I therefore do not depend on Ouvert() turning false the moment Fermer is called, while Popup is still waiting further up the stack. AutoriserOnglets walks the tabs by index, because an OnPageLeave handler may rebuild the strip and would invalidate an iterator.

ReprendreSurvol runs only when AutoriserOnglets reports a tab enabled again, so an ordinary refresh does not start hovers. It requires the strip to be Showing() and to be the window under the cursor, it asks ControlAtPos for the topmost enabled child, and it checks DansRegion so that a cut corner does not count. It comes after DisposerOnglets, because the bounds it tests must be the final ones. With the cursor still on A, disabling and enabling the strip now gives enter, leave, enter, and the timer is bound to A again.

MettreAJourOnglets needs one more step for hidden objects, since their tabs are about to be freed by ViderOnglets. I disable those tabs in a first pass, before FOnglets is taken apart, so that the handler sees a consistent list. The pass goes through the collection rather than through the tabs. A tab whose object has left the collection altogether is thus freed without OnPageLeave, as today; that object may already be destroyed, and I do not want to hand a listener a dead pointer.

Two places around the menu also change. Tic checks for a bound tab that somebody disabled directly with the tab's own SetEnabled, and ends its hover instead of consulting TicSurvol. OuvrirMenu, once Popup has returned, quits when the tab is disabled as well as when the cursor is off it. It also unbinds the timer only if the timer still belongs to this tab. Otherwise a menu closed by disabling the strip could stop the countdown of another tab that was entered just after the strip was enabled again.

Callers will notice a few differences. OnPageLeave can now arrive from inside the strip's SetEnabled(false), before the current object is dropped, and from inside MettreAJourOnglets. OnPageEnter can arrive from inside SetEnabled(true). OnPageLeave is not sent for a tab that is not hovered. The selection, the widths and the stacking are not affected by any of this.

Tests should pin the transitions with counters on OnPageEnter and OnPageLeave. Entering A and disabling the strip must give one leave, Survole() false and OngletSurvole() null, and a further Quitter must add nothing. Hiding A's object and refreshing must give one leave. Entering A, then B, then quitting A again must leave the timer enabled and bound to B. With the cursor placed on A in a shown strip, disabling and enabling must hover A again, and with the cursor elsewhere it must not.

@@ -3,6 +3,8 @@
  * SetCollection and MettreAJourOnglets build or refresh the list of TGraphicTab, and
  * DisposerOnglets sizes, places and stacks it. A tab the mouse enters registers with the one
  * shared TUTabTimer, whose ticks open the tab's menu of child objects, close it or end the hover.
+ * SetEnabled and MettreAJourOnglets also end the hover and close the menu of a tab they disable or
+ * drop for a hidden object, and hover a tab they enable again under the cursor.
  * A click on another tab asks RequeteActivationPage, activates the object, lays the strip out
  * again and reports through PageActivee; a menu choice activates its object and goes through
  * MettreAJourOnglets.
@@ -69,6 +71,43 @@
   }
 }
 
+// Disables a tab, closes its menu and ends its hover. The tab is disabled first because Quitter lets
+// an open menu hold the hover of an enabled tab only.
+void DesactiverOnglet(TGraphicTab* Onglet) {
+  Onglet->SetEnabled(false);
+  if (TVMPopupMenu* Menu = Onglet->MenuOuvert()) Menu->Fermer();
+  Onglet->Quitter();
+}
+
+// Enables the tabs whose object is active, or none when the strip is disabled, and disables the
+// others. Answers whether a tab that was disabled is enabled again.
+bool AutoriserOnglets(TVMControleCollectionAffichage* Controle) {
+  bool Retablis = false;
+  const std::vector<TGraphicTab*>& Onglets = Controle->OngletsGraphiques();
+  // By index, because an OnPageLeave handler may rebuild the list.
+  for (size_t I = 0; I < Onglets.size(); ++I) {
+    TGraphicTab* O = Onglets[I];
+    if (!Controle->Enabled() || !O->ObjetAffiche()->Actif()) {
+      DesactiverOnglet(O);
+      continue;
+    }
+    if (!O->Enabled()) Retablis = true;
+    O->SetEnabled(true);
+  }
+  return Retablis;
+}
+
+// Hovers the enabled tab under the cursor. A tab refuses the mouse while it is disabled, so one
+// enabled again below a resting cursor would otherwise wait for the mouse to come back. Call it once
+// the tabs have their final bounds.
+void ReprendreSurvol(TVMControleCollectionAffichage* Controle) {
+  const TPoint Curseur = GetCursorPos();
+  // Another window may cover the strip at that point.
+  if (!Controle->Showing() || FindVCLWindow(Curseur) != Controle) return;
+  auto* O = dynamic_cast<TGraphicTab*>(Controle->ControlAtPos(Controle->ScreenToClient(Curseur), false));
+  if (O && !O->Survole() && O->DansRegion(Curseur, false)) O->Entrer();
+}
+
 }  // namespace
 
 bool DispositionBoutonsEnCours() { return GDispositionBoutons; }
@@ -119,6 +158,12 @@
 
 void TUTabTimer::Tic() {
   TGraphicTab* O = FOngletSurvole;
+  if (O && !O->Enabled()) {
+    // Disabled by its own SetEnabled, behind the strip's back: no menu may open for it any more.
+    // Quitter unbinds the tab, which stops the timer.
+    DesactiverOnglet(O);
+    return;
+  }
   TConstatSurvol C;
   C.Onglet = O != nullptr;
   C.Maintenant = HorlogeCourante().MillisecondesMonotones();
@@ -260,12 +305,15 @@
 
 void TGraphicTab::Entrer() {
   if (!Enabled()) return;
-  // Other hovers end first because Quitter clears the shared timer's tab; done later, it would
-  // wipe the registration made below. A tab whose menu is open refuses to quit and stays hovered.
+  // Other hovers end first, so that a listener hears the old tab left before the new one entered. A
+  // tab whose menu is open refuses to quit and stays hovered.
   for (TGraphicTab* Autre : FControle->OngletsGraphiques())
     if (Autre != this && Autre->FSurvole) Autre->Quitter();
+  // ReprendreSurvol and the mouse may both start the same hover: it is announced once, but the
+  // countdown below starts again.
+  const bool DejaSurvole = FSurvole;
   FSurvole = true;
-  if (FControle->OnPageEnter) FControle->OnPageEnter(FControle, FObjet);
+  if (!DejaSurvole && FControle->OnPageEnter) FControle->OnPageEnter(FControle, FObjet);
   Invalidate();
   TUTabTimer* T = TUTabTimer::Instance(true);
   T->SetCompteur(0);
@@ -275,12 +323,15 @@
 
 void TGraphicTab::Quitter() {
   TUTabTimer* T = TUTabTimer::Instance(false);
-  // With its menu open the tab stays hovered, as the cursor may have left it for the menu;
-  // OuvrirMenu calls again after the menu closes if the cursor is off the tab.
-  if (!Enabled() || !T || (FMenu && FMenu->Ouvert())) return;
-  T->SetEnabled(false);
-  T->SetOngletSurvole(nullptr);
-  T->SetCompteur(0);
+  // With its menu open an enabled tab stays hovered, as the cursor may have left it for the menu;
+  // OuvrirMenu calls again after the menu closes if the cursor is off the tab. A disabled tab gives
+  // its hover up even then.
+  if (!T || (Enabled() && FMenu && FMenu->Ouvert())) return;
+  // Stops the timer only when it is bound to this tab: a leave that arrives after another tab was
+  // entered must not end the other's countdown.
+  T->OublierOnglet(this);
+  // Already left: OnPageLeave answers one OnPageEnter.
+  if (!FSurvole) return;
   FSurvole = false;
   if (FControle->OnPageLeave) FControle->OnPageLeave(FControle, FObjet);
   Invalidate();
@@ -362,13 +413,16 @@
   if (!Moi.get()) return;
   FMenu = nullptr;
   FControle->LibererMenuPlusTard(Menu);
-  // The menu closed.
-  if (!DansRegion(GetCursorPos(), false)) Quitter();
+  // The menu closed, perhaps because the tab was disabled.
+  if (!Enabled() || !DansRegion(GetCursorPos(), false)) Quitter();
   if (TUTabTimer* T = TUTabTimer::Instance(false)) {
     // Done even when the cursor is still on the tab and Quitter was not called: the timer stops,
-    // and the closing time is kept for the next TicSurvol.
-    T->SetEnabled(false);
-    T->SetOngletSurvole(nullptr);
+    // unless another tab has been entered meanwhile, and the closing time is kept for the next
+    // TicSurvol.
+    if (T->OngletSurvole() == this) {
+      T->SetEnabled(false);
+      T->SetOngletSurvole(nullptr);
+    }
     T->MenuFerme(HorlogeCourante().MillisecondesMonotones());
   }
 }
@@ -501,24 +555,33 @@
 
 void TVMControleCollectionAffichage::MettreAJourOnglets(bool SelectionSeule) {
   if (!FCollection) return;
+  bool Retablis = false;
   if (!SelectionSeule) {
+    // The tabs of hidden objects end their hover while FOnglets is still whole, since OnPageLeave
+    // may look at the strip. Going through the collection leaves out the objects that are no longer
+    // in it: they may be gone, and no handler must receive them.
+    for (int32_t I = 0; I < FCollection->Nombre(); ++I) {
+      TObjetAffichage* O = FCollection->Objet(I);
+      if (O->Visible()) continue;
+      if (TGraphicTab* Onglet = OngletDe(O)) DesactiverOnglet(Onglet);
+    }
     std::vector<TGraphicTab*> Gardes;
     for (int32_t I = FCollection->Nombre() - 1; I >= 0; --I) {
       TObjetAffichage* O = FCollection->Objet(I);
       if (!O->Visible()) continue;
       TGraphicTab* Onglet = OngletDe(O);
-      if (Onglet) {
-        // Kept tabs leave FOnglets, so that only those to free remain. With tabs for A, B and C, B
-        // now hidden and D added, Gardes becomes D, C, A and B alone is left.
+      // Kept tabs leave FOnglets, so that only those to free remain. With tabs for A, B and C, B
+      // now hidden and D added, Gardes becomes D, C, A and B alone is left.
+      if (Onglet)
         std::erase(FOnglets, Onglet);
-        Onglet->SetEnabled(O->Actif() && Enabled());
-      } else {
+      else
         Onglet = CreerOnglet(O);
-      }
       Gardes.push_back(Onglet);
     }
     ViderOnglets();  // those whose object no longer qualifies
     FOnglets = std::move(Gardes);
+    // Only now that the list is whole again, as this may call OnPageLeave too.
+    Retablis = AutoriserOnglets(this);
   }
   TGraphicTab* Courant = OngletDe(FCollection->Courant());
   if (Courant) Courant->BringToFront();
@@ -527,6 +590,7 @@
   // Laid out again because the OnPageActivate handler may have changed labels or settings of the
   // strip.
   DisposerOnglets();
+  if (Retablis) ReprendreSurvol(this);
 }
 
 void TVMControleCollectionAffichage::OrdonnerOnglets() {
@@ -569,10 +633,12 @@
 
 void TVMControleCollectionAffichage::SetEnabled(bool Valeur) {
   TCustomPanel::SetEnabled(Valeur);
-  for (TGraphicTab* O : FOnglets) O->SetEnabled(Valeur && O->ObjetAffiche()->Actif());
+  const bool Retablis = AutoriserOnglets(this);
   // Disabling drops the current object, and enabling does not bring it back.
   if (!Valeur && FCollection) FCollection->SetCourant(nullptr);
   DisposerOnglets();
+  // The hover does come back, when the cursor is on a tab enabled again.
+  if (Retablis) ReprendreSurvol(this);
 }
 
 void TVMControleCollectionAffichage::Resize() {
